Several deposit posting tests would still pass if the behaviour they describe were broken. The two-workstation test promises each bank movement its own number but never reads those numbers or the running balances. The check-only test passes for a window that checks nothing, and its comment mentions a station case it does not exercise. Declining the repeat-application question is judged by a header count alone, and the receipt and the emptied or kept form are barely verified. Please make these tests prove what they claim, without loosening any existing check, because this code posts money.

The tests concerned here already run the right scenarios. Their weakness is in what they look at afterwards: in each of them there is a plausible defect in the posting that would leave every expectation satisfied. That is a bug in the test itself, because its comment tells a maintainer that something is guarded when it is not.

The clearest case is the two-workstation test. Its comment says that every deposit has its own number, each movement its own, and that the account's balance holds them all. At the end, however, it compares `hotel_movements`, which are the `MOV_HOTEL` values and therefore deposit numbers, and then the account total. The bank book's own `MOVIMIENTO` is never collected.

Suppose the two programs both write a movement numbered LB000006, for two different deposits. `MOV_HOTEL` still holds 00000001 to 00000010 once each, and `account_saldo()` is still 1942000 plus ten times 153000, which is 3472000. The present expectations accept that. With the numbers of the account's movements sorted and searched for equal neighbours, the repeated LB000006 fails the test.

The running balances have the same problem. If two saves both start from 1942000 and each stores 2095000 on its movement, a correct final total on the account hides it. I take the balances through `running_balances()`, which already returns the number and stored balance of each movement in running order. I read it once before the other program starts and once after it has ended. The earlier movements must be unchanged, and each later one must be exactly 153000 above the one before it, so the first two must read 2095000 and 2248000.

I consider expecting exact bank-book numbers, from LB000006 upwards, but I decide against it. The comment promises that numbers are not shared, not that they are consecutive, and a uniqueness check says precisely that. It also does not depend on which workstation saves first. I restrict it to the account that `running_balances()` reads, because I have no ground for assuming that numbers are unique across different bank accounts.

The check-only test has a different hole. It saves a valid deposit with `posting(1)` and expects no result, no message and unchanged tables. A `PROCESAR` that returned immediately for `xTipo` 1 would satisfy all of that, although the class documents that with this value every check runs and nothing is saved. Its comment also speaks of a station without the right, which the body never sets up.

I therefore turn it into a small set of cases in the style the file already uses for refusals. The valid deposit stays with its present expectations. Beside it stand a station without the right, an amount of zero and a split above the deposit. With `monto` set to 0, a window that skips its checks gives no message and passes today; under the new case it must show "Debe definir un Monto mayor a Cero" and exactly one message. The split case gives 158,100.00 in its message, since 310 at the rate of 510 is 158100.

The station case needs some care with its setup. It rewrites the settings file, so each case runs on a fresh company through `TearDown()` and `SetUp()`, and the file is changed before `posting(1)` creates its object. That way the test does not care whether the right is read when the window opens or when the deposit is processed. I hold the expected message in an optional, so that the case without a message is stated openly instead of being encoded as a blank text.

The test for a reservation that already has deposits runs once with the question declined and once with it accepted. Today it only counts `ENC_HLIB` rows, one or two. A declined save that leaves a stray application or journal line behind would pass. Comparing `everything()` from before and after closes that hole for the deposit tables it covers. When the user agrees, I expect two `DET_RES8` rows for R-1002: 50 under 00000001 and 100 under 00000002. This also shows that the declined attempt uses up no number.

The bank deposit test counts one printed receipt but ignores which record was handed to `print_receipt`. A receipt for record 0, or for the wrong deposit, passes today. The callback is documented as receiving the saved `ENC_HLIB` record, and this is the only deposit in the table, so the list must be exactly 1. The same test says the window is ready for the next deposit but reads only `num_dep`, `split` and `monto`. The class also promises to empty the guest, the stay and the comment, so I check those as well.

The mirror image is a save that does not go through. The failure test says the form is kept but looks at `num_dep` alone, so a form that loses its amount, guest or split passes. I check those three too. I do not compare the amount inside the split row, because `check` takes the document by non-const reference and may probably adjust it; the number of rows is what the comment promises.

After each failure the same test saves again and looks only at the deposit number. I also want one receipt and an account balance of 2095000, which is the value after one deposit. A half-kept first attempt followed by a good one would otherwise show up as a doubled amount. Here I use the receipt count and not the record number, since the record is already pinned by the plain bank deposit test.

For the table of refusals, the line to strengthen is the one after the line-editor count. A refused deposit must neither print a receipt nor lose the typed document number. Both deposit documents carry a number, so a simple non-empty check is right for every case, including those that switch to `cash_deposit()`.

Everything I rely on is already there: `running_balances()`, `account_saldo()`, `table_rows`, `everything()` and the standard algorithms the file includes. No production behaviour changes and no existing expectation is weakened; the receipt count becomes an exact list, which is stricter. The one assumption worth confirming when the suite runs is that movements of the same day are recomputed in the same order in which `running_balances()` reads them. The helper's own comment calls that the running order, so I expect it to hold.

@@ -181,6 +181,8 @@
     ASSERT_EQ(messages_->messages().size(), 1u) << last_message();
     EXPECT_EQ(last_message(), c.message);
     EXPECT_EQ(line_editor_opened_, c.opens_line_editor ? 1 : 0);
+    EXPECT_TRUE(printed_.empty()) << "a refused deposit prints no receipt";
+    EXPECT_FALSE(doc.num_dep.empty()) << "a refused deposit keeps the form";
     EXPECT_EQ(everything(), before);
   }
 }
@@ -247,10 +249,15 @@
   EXPECT_EQ(entry, (std::vector<Row>{{"10102", "153000", "0", "DEPOSITO: TR-7788 Prepago reserva R-1001"},
                                      {"20102", "0", "153000", "DEPOSITO: TR-7788 Prepago reserva R-1001"}}));
   // The concept prints its receipt, after the commit.
-  EXPECT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_, (std::vector<std::uint32_t>{1})) << "the receipt is of the saved record";
   EXPECT_FALSE(transaction_open_at_print_);
   // The window is ready for the next deposit.
   EXPECT_TRUE(doc.num_dep.empty());
+  EXPECT_TRUE(doc.apellido.empty());
+  EXPECT_TRUE(doc.nombre.empty());
+  EXPECT_TRUE(doc.entrada.empty());
+  EXPECT_TRUE(doc.salida.empty());
+  EXPECT_TRUE(doc.comentario.empty());
   EXPECT_TRUE(doc.split.empty());
   EXPECT_EQ(doc.monto, 0);
 }
@@ -301,6 +308,7 @@
     SCOPED_TRACE(agree);
     answer_ = agree;
     questions_.clear();
+    const auto before = everything();
     DepositDocument again = deposit_test::cash_deposit();
     EXPECT_EQ(posting().PROCESAR(again).has_value(), agree);
     ASSERT_EQ(questions_.size(), 1u);
@@ -308,17 +316,55 @@
               "ADVERTENCIA:\r\rLa Reservación R-1002 ya tiene Depósitos aplicados.\r\r\r"
               "Desea continuar y aplicar el Movimiento?");
     EXPECT_EQ(table_rows("ENC_HLIB", {"MOVIMIENTO"}).size(), agree ? 2u : 1u);
-  }
-}
-
-// A window that only checks, and a station without the right, save nothing.
+    if (agree) {
+      EXPECT_EQ(table_rows("DET_RES8", {"COD_RES", "MONTO_PAGO", "MOVIMIENTO"}),
+                (std::vector<Row>{{"R-1002", "50", "00000001"}, {"R-1002", "100", "00000002"}}));
+      EXPECT_TRUE(again.num_dep.empty());
+    } else {
+      EXPECT_EQ(everything(), before) << "a declined question writes nothing";
+      EXPECT_EQ(again.num_dep, "EF-01") << "a declined question keeps the form";
+    }
+  }
+}
+
+// A window that only checks saves nothing, but it does check: a deposit that passes gives no
+// message, and one that is refused gets the same message as in a window that saves.
 TEST_F(DepositPostingTest, CheckOnlyWindowWritesNothing) {
-  const auto before = everything();
-  DepositDocument doc = deposit_test::bank_deposit();
-  EXPECT_FALSE(posting(1).PROCESAR(doc).has_value());
-  EXPECT_TRUE(messages_->messages().empty()) << last_message();
-  EXPECT_EQ(everything(), before);
-  EXPECT_EQ(doc.num_dep, "TR-7788") << "the form keeps what it shows";
+  struct Case {
+    const char* name;
+    std::function<void(DepositDocument&)> change;
+    std::optional<std::string> message;  // nothing: every check passes
+  };
+  const Case cases[] = {
+      {"every check passes", [](DepositDocument&) {}, std::nullopt},
+      {"station without the right",
+       [this](DepositDocument&) { deposit_test::station_ini(*folder_, false); },
+       deposits::kStationNotAuthorised},
+      {"no amount", [](DepositDocument& d) { d.monto = 0; }, "Debe definir un Monto mayor a Cero"},
+      {"split above the deposit",
+       [](DepositDocument& d) {
+         d.split.push_back({"R-1002", "SGL", "0001", "Vargas Luis", 10, 2});
+       },
+       "El saldo no puede quedar en negativo\r\n    158,100.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    DepositDocument doc = deposit_test::bank_deposit();
+    c.change(doc);
+    const auto before = everything();
+    EXPECT_FALSE(posting(1).PROCESAR(doc).has_value());
+    if (c.message) {
+      ASSERT_EQ(messages_->messages().size(), 1u) << last_message();
+      EXPECT_EQ(last_message(), *c.message);
+    } else {
+      EXPECT_TRUE(messages_->messages().empty()) << last_message();
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_EQ(doc.num_dep, "TR-7788") << "the form keeps what it shows";
+  }
 }
 
 // A save that fails anywhere inside its transaction leaves every table as it was, the series
@@ -347,6 +393,9 @@
       EXPECT_FALSE(posting().PROCESAR(doc).has_value());
       EXPECT_EQ(last_message(), deposits::kDepositFailed);
       EXPECT_EQ(doc.num_dep, "TR-7788") << "a failed save keeps the form";
+      EXPECT_EQ(doc.apellido, "Mora");
+      EXPECT_EQ(doc.monto, 153000);
+      EXPECT_EQ(doc.split.size(), 1u);
     }
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(printed_.empty());
@@ -355,6 +404,8 @@
     const auto number = posting().PROCESAR(doc);
     ASSERT_TRUE(number.has_value()) << last_message();
     EXPECT_EQ(xb::alltrim(*number), "00000001");
+    EXPECT_EQ(printed_.size(), 1u);
+    EXPECT_DOUBLE_EQ(account_saldo(), 2095000) << "the deposit is in the account once";
   }
 }
 
@@ -362,6 +413,8 @@
 // its own, and the account's balance holds them all.
 TEST_F(DepositPostingTest, TwoWorkstationsSaveDepositsWithoutSharingANumber) {
   constexpr int kEach = 5;
+  const auto movements_before = running_balances();
+  ASSERT_FALSE(movements_before.empty());
   const std::string go = PATH + "TEMP\\go";
   testsupport::ChildProcess other(testsupport::program_beside("deposit_helper"),
                                   {PATH.substr(0, PATH.size() - 1), go, std::to_string(kEach), ini_,
@@ -391,6 +444,25 @@
   std::sort(hotel_movements.begin(), hotel_movements.end());
   EXPECT_EQ(hotel_movements, expected);
   EXPECT_DOUBLE_EQ(account_saldo(), 1942000 + 2 * kEach * 153000.0);
+  // In the bank book no two movements share a number, and each new running balance is one
+  // deposit above the balance before it.
+  const auto movements = running_balances();
+  ASSERT_EQ(movements.size(), movements_before.size() + 2 * kEach);
+  std::vector<std::string> movement_numbers;
+  double balance = movements_before.back().second;
+  for (std::size_t n = 0; n < movements.size(); ++n) {
+    movement_numbers.push_back(movements[n].first);
+    if (n < movements_before.size()) {
+      EXPECT_EQ(movements[n], movements_before[n]) << "an earlier movement changed";
+    } else {
+      balance += 153000;
+      EXPECT_DOUBLE_EQ(movements[n].second, balance) << movements[n].first;
+    }
+  }
+  std::sort(movement_numbers.begin(), movement_numbers.end());
+  EXPECT_TRUE(std::adjacent_find(movement_numbers.begin(), movement_numbers.end()) ==
+              movement_numbers.end())
+      << "two movements share a number";
 }
 
 // A workstation that dies in the middle of a save leaves nothing of it behind: its changes never
